Stored wall-clock moments without a zone can be read an hour off when they lie within hours of a daylight-saving change, because the machine's offset is looked up at the wrong moment. Such times should convert with the offset that was really in force. A time the clocks repeat should give its first occurrence, and a skipped time should count on with the offset from before the change. Otherwise the daily reward opens too early or late.

For a stored value whose top two bits are 0, `FromText` runs `ticks -= LocalOffsetTicks(ticks)`. At that point `ticks` is a wall-clock reading, yet `LocalOffsetTicks` expects UTC ticks. The lookup therefore happens at a moment that is wrong by the offset itself. Usually the same offset applies at both moments and the result is right. It goes wrong when a daylight-saving change lies between them, so the faulty window is as wide as the zone's distance from UTC.

Take Berlin on 27 October 2024, where the offset drops from two hours to one at 01:00 UTC. A wall-clock 01:30 is still summer time, so it means 23:30 UTC on the previous day. The present line asks for the offset at 01:30 UTC, gets one hour and returns 00:30 UTC. New York on 3 November 2024 errs the other way: 03:00 means 08:00 UTC, but the lookup at 03:00 UTC still finds four hours west and gives 07:00 UTC. `DailyRewardManager` adds its waiting time to the loaded moment, so an error of an hour moves the reward by an hour.

I want a helper, `WallClockToUtc`, that takes the offsets a day before and a day after the reading as candidates. A day is more than any real zone offset, so these two moments bracket the true one. A candidate is right when the UTC moment it produces really has that offset. Simply repeating the lookup at the first result would repair many cases, but in repeated and skipped hours its answer would depend on which side of UTC the zone lies. `std::mktime` would need the ticks split into calendar fields and the fraction of a second carried separately, whereas `LocalOffsetTicks` already works in ticks.

With the helper, the Berlin reading tries two hours first, gets 23:30 UTC and confirms it. The New York reading tries four hours west, finds five hours in force at 07:00 UTC, and then confirms 08:00 UTC with the second candidate. In a repeated hour both candidates are valid, and I take the earlier moment, because an unmarked value does not say which one was meant and the player should not wait longer for that. This moves Berlin's 02:30 on that October day from 01:30 UTC to 00:30 UTC. In a skipped hour neither candidate is confirmed, so the old offset carries on: Berlin's 02:30 on 31 March 2024 becomes 01:30 UTC, which the clock there shows as 03:30.

Away from a change both candidates are equal and the result stays what it is today, including the 12:00 to 10:00 UTC example in the comment. Values marked as universal or local do not pass through the helper. A test should set a zone with daylight saving and pin the Berlin and New York readings above, one repeated hour and one skipped hour, and also an ordinary day.

@@ -23,6 +23,26 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The UTC moment at which the clocks of this machine show the given wall-clock time. The offset
+// must be the one in force at the result, which is not known yet. A day is longer than any zone
+// offset, so the offsets a day before and a day after are those on both sides of a nearby
+// daylight-saving change; the right one is in force at the moment it leads to.
+int64_t WallClockToUtc(int64_t wallTicks) {
+    const int64_t offsetBefore = TimeMethods::LocalOffsetTicks(wallTicks - TimeMethods::kTicksPerDay);
+    const int64_t offsetAfter = TimeMethods::LocalOffsetTicks(wallTicks + TimeMethods::kTicksPerDay);
+
+    // Tried first, so a time that the clocks show twice gives its first occurrence.
+    const int64_t withBefore = wallTicks - offsetBefore;
+    if (TimeMethods::LocalOffsetTicks(withBefore) == offsetBefore) return withBefore;
+
+    const int64_t withAfter = wallTicks - offsetAfter;
+    if (TimeMethods::LocalOffsetTicks(withAfter) == offsetAfter) return withAfter;
+
+    // The clocks skipped this time: it counts on with the old offset, so 02:30 in an hour skipped
+    // from 02:00 to 03:00 is the moment shown as 03:30.
+    return withBefore;
 }
 }  // namespace
 
@@ -62,7 +82,7 @@
     switch (bits >> 62) {
         case 0:  // wall-clock time without a zone: this machine's
             // 12:00 on a machine two hours east becomes 10:00 UTC.
-            ticks -= LocalOffsetTicks(ticks);
+            ticks = WallClockToUtc(ticks);
             break;
         case 1:  // universal time
             break;
